The benchmark only times yes-or-no matching: neither matcher is asked where a match or its groups lie. Filling match slots costs this engine extra recursion, and the wrapper's substitution depends on the offsets, yet their speed and correctness go unmeasured. For each pattern, also time both matchers with ten match slots filled. Print the speed ratio and what the slots cost this engine, and make the run fail when match counts or offsets disagree. Include a pattern with two groups in the pattern set, accepting that the compile timing then covers it too.

Today `bm_korvi` calls `re_exec_w` with zero slots and a null `pmatch`, and `bm_glibc` calls `regexec` with `nmatch` 0. Both lambdas reduce the answer to a bool. The run therefore answers one question: how fast does each matcher say whether a name matches?

That is only half of what the engine is for. `re_subcount_w` fills ten slots before a substitution, and `re_dosub_w` then copies text by those offsets. The engine's header also says that the matcher recurses for every group it passes whose slot was asked for, so that "(a|b)*" costs three levels per character with group slots instead of one. A slower slot path would not show in the present figures.

The closing check has the same gap. It compares `reporter.matched[k]` with `reporter.matched[g]`, which are two totals. If the engine recorded a group at the wrong place, both totals would still agree and the status would stay 0.

Take the name "abacus_7.csv" and the pattern "(a|b)*c". The present lambda yields true and adds one to the count. With slots, slot 0 must be 0 to 4 and slot 1 must be 2 to 3, because the last repetition of the group is the second "a". An engine that left slot 1 at 0 to 1 passes today; with the offsets compared, it fails the run.

I add a separate pair of benchmark functions instead of giving `bm_korvi` and `bm_glibc` a slot count. The plain runs then keep making exactly the calls they make now, including the null pointer, so their times stay comparable with earlier figures. The price is a few repeated lines for compiling and freeing the pattern, which is acceptable in a benchmark.

Both new functions ask for ten slots, whatever the number of groups in the pattern. That is the count `re_subcount_w` expects from its caller, and giving both matchers the same array length keeps the comparison fair. The header promises that every requested slot is written, with -1 for both offsets when it is not set, and POSIX does the same for unused entries after a successful match. The unused slots therefore compare equal too.

The existing patterns contain a single group between them, the one in "(a|b)*c". That is thin for a test of slots, so I add "^([a-z]+)_([0-9]+)\\.", which splits a numbered output name into its stem and its number. For "out_123.dat" slot 0 is 0 to 8, slot 1 is 0 to 3 and slot 2 is 4 to 7. Slots 3 to 9 stay at -1.

The two matchers do not choose matches by the same rule. This engine prefers earlier alternatives and longer repetitions, while POSIX wants the longest match overall, so an arbitrary pattern could give different offsets without either side being wrong. Each pattern in `PATTERNS`, the new one included, can match in only one way from a given start. I state this condition above the table, because whoever adds a pattern later has to respect it.

Comparing offsets must not disturb the timing. The timed part goes through `match_names` as before, and only afterwards does `record_offsets` walk the names once more and fold the results into one number. That extra pass lies outside the benchmark loop, so its cost does not enter the reported time.

I considered keeping all the offsets of every name and comparing them directly, which would also tell which name went wrong. The existing reporter works from counters, however, and one number per run fits that path without any global storage. The fold depends on order, so two offsets that are swapped between names or slots almost certainly give another result. An unsigned 32-bit value also fits exactly into the double that a counter holds.

One trap is the content of the slots when a name does not match: the C library makes no useful promise about them. `record_offsets` therefore folds in whether the name matched, and reads the slots only if it did. This also catches two runs that match equally many but different names.

The reporter needs one more map for the new counter, filled next to `matched`. I move the comparison out of `main` into `print_agreement`, since both tables need it. It keeps the present text for differing counts, adds a message for differing offsets, and still ends the compile line with only a newline because that run has no match count. The slot table stands on its own, so filtering the benchmarks down to the slot runs still prints its ratios. The cost figure appears only if the plain run of the same pattern took place.

Some output changes as a result. There are ten more benchmarks, two for each of the five patterns, and the added pattern also gets its plain runs. The compile timing probably goes through the same table; if so, its absolute times cover five patterns instead of four and cannot be compared with older ones. Its ratio remains meaningful, because both compilers do the same work.

To check the result, a full run should exit with 0 and print a match count on every slot line. The plain and slot lines of one pattern should show the same count, since asking for offsets must not change which names match. Deliberately altering one folded offset on one side should produce the offsets message and exit status 1, which shows that the comparison really takes part in the result.

@@ -1,6 +1,8 @@
 // Picking output files: 10,000 names like those of a slot directory matched against typical
 // output patterns, by this engine and by the C library's POSIX matcher (extended syntax) in
-// the same run. The closing lines give how many times faster this engine is per pattern.
+// the same run. Each pattern is timed for a plain yes or no and again with the offsets of the
+// match and its groups filled in. The closing lines give how many times faster this engine is
+// per pattern, and the run fails when the two matchers disagree.
 #include "regexp/regexp.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,14 @@
 
 namespace {
 
-const char* const PATTERNS[] = {"^out", "\\.log$", "^result_[0-9]+\\.dat$", "(a|b)*c"};
+// Slots the runs with offsets ask for, as many as re_subcount_w fills: the whole match and
+// groups 1-9.
+constexpr int NSLOTS = 10;
+
+// From a given start each of these can match in one way only. Keep it so: this engine prefers
+// earlier alternatives and POSIX the longest match, and their offsets are compared.
+const char* const PATTERNS[] = {"^out", "\\.log$", "^result_[0-9]+\\.dat$", "(a|b)*c",
+                                "^([a-z]+)_([0-9]+)\\."};
 constexpr int NPATTERNS = sizeof PATTERNS / sizeof PATTERNS[0];
 
 // The names a long job leaves behind: the client's and wrapper's files, numbered outputs,
@@ -60,6 +69,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
+// Folds a value, or both offsets of a match slot, into a sum that depends on their order.
+unsigned fold(unsigned sum, int value) {
+    return (sum * 16777619u) ^ static_cast<unsigned>(value);
+}
+unsigned fold(unsigned sum, const regmatch& m) { return fold(fold(sum, m.begin), m.end); }
+unsigned fold(unsigned sum, const regmatch_t& m) {
+    return fold(fold(sum, static_cast<int>(m.rm_so)), static_cast<int>(m.rm_eo));
+}
+
+// Goes over the names once more, outside the timed loop, and keeps one number for all that
+// `matches` reports: which names match and the offsets it leaves in `slots`. The number fits
+// a counter's double exactly.
+template <class MATCHES, class SLOT>
+void record_offsets(benchmark::State& state, MATCHES matches, const SLOT (&slots)[NSLOTS]) {
+    unsigned sum = 2166136261u;
+    for (const std::string& n : slot_names()) {
+        bool matched = matches(n.c_str());
+        sum = fold(sum, matched ? 1 : 0);
+        if (!matched) continue;  // the slots need not hold anything useful then
+        for (const SLOT& s : slots) sum = fold(sum, s);
+    }
+    state.counters["offsets"] = static_cast<double>(sum);
+}
+
 void bm_korvi(benchmark::State& state, const char* pattern) {
     tag_regexp* r = nullptr;
     if (re_comp_w(&r, pattern) != 0) {
@@ -70,6 +103,21 @@
     re_free(r);
 }
 
+void bm_korvi_slots(benchmark::State& state, const char* pattern) {
+    tag_regexp* r = nullptr;
+    if (re_comp_w(&r, pattern) != 0) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    regmatch slots[NSLOTS];
+    auto matches = [r, &slots](const char* name) {
+        return re_exec_w(r, name, NSLOTS, slots) == 1;
+    };
+    match_names(state, matches);
+    record_offsets(state, matches, slots);
+    re_free(r);
+}
+
 void bm_glibc(benchmark::State& state, const char* pattern, int flags) {
     regex_t g;
     if (regcomp(&g, pattern, REG_EXTENDED | flags) != 0) {
@@ -77,6 +125,21 @@
         return;
     }
     match_names(state, [&g](const char* name) { return regexec(&g, name, 0, nullptr, 0) == 0; });
+    regfree(&g);
+}
+
+void bm_glibc_slots(benchmark::State& state, const char* pattern) {
+    regex_t g;
+    if (regcomp(&g, pattern, REG_EXTENDED) != 0) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    regmatch_t slots[NSLOTS];
+    auto matches = [&g, &slots](const char* name) {
+        return regexec(&g, name, NSLOTS, slots, 0) == 0;
+    };
+    match_names(state, matches);
+    record_offsets(state, matches, slots);
     regfree(&g);
 }
 
@@ -98,11 +161,13 @@
         }
 }
 
-// Keeps each run's time and match count so that the ratios can be printed at the end.
+// Keeps each run's time, match count and offsets number so that the ratios can be printed
+// and the two matchers compared at the end.
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> time;
     std::map<std::string, double> matched;
+    std::map<std::string, double> offsets;  // only for the runs with slots
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -113,8 +178,27 @@
             time[name] = run.GetAdjustedRealTime();
             auto it = run.counters.find("matched");
             if (it != run.counters.end()) matched[name] = it->second;
+            it = run.counters.find("offsets");
+            if (it != run.counters.end()) offsets[name] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Ends a closing line for the runs k and g with their match count, if they have one, or
+    // with what they disagree on. Returns false when they disagree.
+    bool print_agreement(const std::string& k, const std::string& g) {
+        bool agree = true;
+        if (matched.count(k) && matched[k] != matched[g]) {
+            std::printf("   MATCH COUNTS DIFFER: %.0f vs %.0f", matched[k], matched[g]);
+            agree = false;
+        } else if (offsets.count(k) && offsets[k] != offsets[g]) {
+            std::printf("   MATCH OFFSETS DIFFER");
+            agree = false;
+        } else if (matched.count(k)) {
+            std::printf("   %.0f matched", matched[k]);
+        }
+        std::printf("\n");
+        return agree;
     }
 };
 
@@ -126,6 +210,10 @@
         benchmark::RegisterBenchmark((std::string("glibc/") + p).c_str(), bm_glibc, p, 0);
         benchmark::RegisterBenchmark((std::string("glibc_nosub/") + p).c_str(), bm_glibc, p,
                                      REG_NOSUB);
+        benchmark::RegisterBenchmark((std::string("korvi_slots/") + p).c_str(),
+                                     bm_korvi_slots, p);
+        benchmark::RegisterBenchmark((std::string("glibc_slots/") + p).c_str(),
+                                     bm_glibc_slots, p);
     }
     benchmark::RegisterBenchmark("korvi/compile", bm_korvi_compile);
     benchmark::RegisterBenchmark("glibc/compile", bm_glibc_compile);
@@ -145,14 +233,19 @@
         std::printf("  %-24s %6.1fx", p.c_str(), reporter.time[g] / reporter.time[k]);
         if (reporter.time.count(n))
             std::printf("   (REG_NOSUB %6.1fx)", reporter.time[n] / reporter.time[k]);
-        if (reporter.matched.count(k) && reporter.matched[k] != reporter.matched[g]) {
-            std::printf("   MATCH COUNTS DIFFER: %.0f vs %.0f", reporter.matched[k],
-                        reporter.matched[g]);
-            status = 1;
-        } else if (reporter.matched.count(k)) {
-            std::printf("   %.0f matched", reporter.matched[k]);
-        }
-        std::printf("\n");
+        if (!reporter.print_agreement(k, g)) status = 1;
+    }
+
+    std::printf("\nthe same with %d match slots filled (cost: this engine's time with slots / "
+                "without)\n", NSLOTS);
+    for (const char* pattern : PATTERNS) {
+        std::string p = pattern;
+        std::string k = "korvi_slots/" + p, g = "glibc_slots/" + p, plain = "korvi/" + p;
+        if (!reporter.time.count(k) || !reporter.time.count(g)) continue;
+        std::printf("  %-24s %6.1fx", p.c_str(), reporter.time[g] / reporter.time[k]);
+        if (reporter.time.count(plain))
+            std::printf("   (cost %6.1fx)", reporter.time[k] / reporter.time[plain]);
+        if (!reporter.print_agreement(k, g)) status = 1;
     }
     return status;
 }
